The layout table for the status strip depends on two rules that nothing enforces. Rows have to stand in the order of HudAnchor, yet only the row count is checked, so two swapped rows build cleanly and send taps to the wrong place. The hit boxes of the four skills and the menu and statistics buttons must not share a point, but only arithmetic in comments says so. A violation of either rule should stop the build. The six square button rows should also stop repeating their edge arithmetic. Every position and hit box must stay exactly as it is today.

The table kHudLayout is reached by position. As its comment says, hudBox uses the anchor's value as the index and never reads the id field. Each row therefore carries an id that looks authoritative but has no effect on the lookup. If the rows and the enum fall out of step, the id says one thing and the lookup does another, and nothing complains.

The only guard today is the static_assert that compares the number of rows with kHudAnchorCount. It catches a forgotten row or a surplus one, but not a misplaced one. Suppose the MenuButton and StatsButton rows change places. The count is still right, so the file builds, and hudBox(HudAnchor::MenuButton) returns the box centred on x 0.925 instead of 0.8125. A tap aimed at the menu then lands on the statistics button.

The second unguarded rule is the spacing. The comment above the skill constants works out that a skill box is 0.165625 wide and that neighbours are 0.01875 apart, and concludes that a point never hits two skills. That holds for the present numbers, but it is prose. kSkillHitHalf comes from the header, so someone can enlarge the touch area there without ever reading this comment.

A concrete value shows the risk. With kSkillHitHalf at 0.09375, the first skill's box ends at x 0.1953125 and the second one starts at 0.1921875. A tap at x 0.194 in the skill row is then inside both. The present file builds with that value and leaves the choice between the two skills to whichever hit test runs first. I want the same value to be rejected by the compiler.

Both rules concern constants only, so compile time is the right moment to check them. The row expressions use literals and constexpr values, so the table itself can be constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration keeps the same type and external linkage. Code that reads kHudLayout or calls hudBox needs no change.

An alternative for the ordering rule is to make hudBox search for the row whose id matches. That would tolerate any order, but it would add a loop to every lookup, and callers ask for boxes while handling hover and taps. It would also still need an answer for a missing id. Keeping the direct index and proving the order once is cheaper and simpler, and it finally gives the id field a purpose.

For the order, rowsFollowEnum walks the indices up to kHudAnchorCount and compares each row's id with its index. With the menu and statistics rows swapped, the first mismatch is at index 4, where the id is StatsButton, whose value is 5. The function returns false and the build stops with a message about the order. I keep the count assertion ahead of it, because a table of the wrong length is better explained by that message.

For the spacing, boxesMeet has to agree with how hits are decided. The header describes hit boxes as inclusive, and hudHit compares with >= and <=. Two boxes that merely touch along an edge therefore already share points, so boxesMeet also uses <= and counts touching as meeting. With strict comparisons, a layout with no gap at all would pass even though a tap on the common edge hits both boxes.

The spacing check covers the rows from Skill1 to StatsButton, compared pairwise, and not the whole table. Some boxes overlap legitimately: the TurnLine box starts at x 0.75 and y 0.19, while the menu button's box covers x 0.7625 to 0.8625 and reaches down to y 0.2. Checking every pair would reject the present layout. The six buttons do pass: the skills are 0.01875 apart, the fourth skill ends at 0.7375 before the menu button starts at 0.7625, and the two buttons are 0.0125 apart. Because the range relies on the enum's order, the order assertion comes before the spacing one.

The six button rows are also the most repetitive part of the table. Each one writes its centre once as the point and then again in four edge expressions, which takes six lines per row and leaves room for a wrong subscript, such as kSkillXs[1] in the third skill's right edge. All six are squares around their point, so a small constexpr squareBox can take the id, the centre and the half width, and derive the edges. After that the local alias kH has no purpose, because the skill rows can pass kSkillHitHalf directly.

The values must not move. squareBox performs the same float subtractions and additions on the same operands as the written-out rows, in the same field order. For Skill1 the box runs from 0.01875 to 0.184375 on both axes before and after, and for MenuButton it runs from 0.7625 to 0.8625 across and from 0.1 to 0.2 down. Rows that are not squares centred on their point, such as Clock or ScoreLine, stay written out, since forcing them through a helper would need extra parameters and gain nothing.

There is no new runtime behaviour to test, since the assertions are evaluated in every build. Existing tests that take the point or an edge of a skill or button box should see the same numbers. To confirm that the guards work, it is enough to swap two rows locally, or to raise kSkillHitHalf to 0.09375, and see that compilation fails with the matching message. The two comments that state the rules should name the checks, so a reader who hits a failure finds the explanation beside the constants.

@@ -4,56 +4,31 @@
 namespace {
 // Skill centres sit 0.184375 apart, and each hit box reaches kSkillHitHalf to either side, so a
 // box is 0.165625 wide. That leaves a 0.01875 gap between neighbours, so a point never hits two
-// skills.
+// skills; buttonsApart below stops the build if the gap closes.
 constexpr float kSkillY = 0.1015625f;
 constexpr float kSkillXs[4] = {0.1015625f, 0.2859375f, 0.4703125f, 0.6546875f};
-constexpr float kH = kSkillHitHalf;
 // Each button box is 0.1 wide. The menu box spans x 0.7625..0.8625 and the statistics box
 // 0.875..0.975, which leaves a 0.0125 gap between them.
 constexpr float kButtonY = 0.15f;    // menu and statistics buttons, under the clock
 constexpr float kButtonHalf = 0.05f; // 32 design units across
+
+// A square hit box reaching `half` to every side of its anchor point.
+constexpr HudBox squareBox(HudAnchor id, Vec2 centre, float half) {
+    return {id, centre, centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
 } // namespace
 
 // hudBox indexes this table by the anchor's value and never reads the id field, so the rows must
-// stay in HudAnchor's order. The gold box holds five columns of kGoldPerColumn coins: x runs
-// 0.015625..0.265625, and y runs 1.3..1.4875 (20 steps of 0.009375 up from the bottom).
-const HudBox kHudLayout[] = {
-    {HudAnchor::Skill1,
-     {kSkillXs[0], kSkillY},
-     kSkillXs[0] - kH,
-     kSkillY - kH,
-     kSkillXs[0] + kH,
-     kSkillY + kH},
-    {HudAnchor::Skill2,
-     {kSkillXs[1], kSkillY},
-     kSkillXs[1] - kH,
-     kSkillY - kH,
-     kSkillXs[1] + kH,
-     kSkillY + kH},
-    {HudAnchor::Skill3,
-     {kSkillXs[2], kSkillY},
-     kSkillXs[2] - kH,
-     kSkillY - kH,
-     kSkillXs[2] + kH,
-     kSkillY + kH},
-    {HudAnchor::Skill4,
-     {kSkillXs[3], kSkillY},
-     kSkillXs[3] - kH,
-     kSkillY - kH,
-     kSkillXs[3] + kH,
-     kSkillY + kH},
-    {HudAnchor::MenuButton,
-     {0.8125f, kButtonY},
-     0.8125f - kButtonHalf,
-     kButtonY - kButtonHalf,
-     0.8125f + kButtonHalf,
-     kButtonY + kButtonHalf},
-    {HudAnchor::StatsButton,
-     {0.925f, kButtonY},
-     0.925f - kButtonHalf,
-     kButtonY - kButtonHalf,
-     0.925f + kButtonHalf,
-     kButtonY + kButtonHalf},
+// stay in HudAnchor's order (rowsFollowEnum below checks it). The gold box holds five columns of
+// kGoldPerColumn coins: x runs 0.015625..0.265625, and y runs 1.3..1.4875 (20 steps of 0.009375
+// up from the bottom).
+constexpr HudBox kHudLayout[] = {
+    squareBox(HudAnchor::Skill1, {kSkillXs[0], kSkillY}, kSkillHitHalf),
+    squareBox(HudAnchor::Skill2, {kSkillXs[1], kSkillY}, kSkillHitHalf),
+    squareBox(HudAnchor::Skill3, {kSkillXs[2], kSkillY}, kSkillHitHalf),
+    squareBox(HudAnchor::Skill4, {kSkillXs[3], kSkillY}, kSkillHitHalf),
+    squareBox(HudAnchor::MenuButton, {0.8125f, kButtonY}, kButtonHalf),
+    squareBox(HudAnchor::StatsButton, {0.925f, kButtonY}, kButtonHalf),
     {HudAnchor::Clock, {0.865625f, 0.075f}, 0.78f, 0.0f, 0.95f, 0.09f},
     {HudAnchor::ScoreLine, {0.025f, 0.23f}, 0.025f, 0.19f, 0.7f, 0.24f},
     {HudAnchor::TurnLine, {kTurnRight, 0.23f}, 0.75f, 0.19f, kTurnRight, 0.24f},
@@ -91,6 +66,31 @@
 // This checks only the row count against the enum.
 static_assert(sizeof(kHudLayout) / sizeof(kHudLayout[0]) == kHudAnchorCount, "one layout row per anchor");
 
+namespace {
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kHudAnchorCount; ++i)
+        if (int(kHudLayout[i].id) != i)
+            return false;
+    return true;
+}
+
+// Hit boxes include their edges, so two boxes that only touch already share a point.
+constexpr bool boxesMeet(const HudBox& a, const HudBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Covers the skills and the two buttons, Skill1 to StatsButton. Other boxes may overlap.
+constexpr bool buttonsApart() {
+    for (int i = 0; i <= int(HudAnchor::StatsButton); ++i)
+        for (int j = 0; j < i; ++j)
+            if (boxesMeet(kHudLayout[i], kHudLayout[j]))
+                return false;
+    return true;
+}
+} // namespace
+static_assert(rowsFollowEnum(), "layout rows must stand in HudAnchor's order");
+static_assert(buttonsApart(), "skill and button hit boxes must not share a point");
+
 // An out-of-range anchor, such as HudAnchor::Count, reads the first row (Skill1) rather than
 // reading past the end of the table.
 const HudBox& hudBox(HudAnchor a) {
